When a relay connection is held back by a slow reader or by relayKbps, loop video gives up on long delays, but audio and alarms do not. Once the connection recovers, it sends the whole audio backlog and one alarm for each missed period, all with old stamps. Audio should follow the same two-second limit as loop video and catch up over several ticks. Missed alarm periods should yield one current alarm. Switching relayKbps off and on again must not earn credit for the uncapped time, and a repeated audio-on message must not send sound early.

The peer keeps separate schedules for loop video, audio and alarms, and each one names the time at which its next packet is due. SendMedia may refuse a packet, either because the relayKbps bucket is in debt or because the output buffer lacks room. After a refusal the caller keeps its due time and tries again on a later tick. That is right for a short delay, but it needs a limit for a long one.

Loop video has that limit. When SendMedia refuses a frame that is more than 2000 ms late, SendVideo adds the lag to m_startMs, so the frame becomes due now. Audio has no counterpart. On refusal its loop simply breaks, and m_nextAudioMs stays where it was for as long as the refusals last. The loop condition is only nowMs >= m_nextAudioMs, so the first tick that gets through tries to send the entire backlog.

Take m_originMs at 1000, which makes a stamp equal to its due time because kFirstStamp is also 1000. Suppose audio due at 10000 is refused until a tick at 20000. Today that tick offers 251 packets, due from 10000 to 20000 in steps of 40 ms, for as long as SendMedia accepts them. The first carries stamp 10000, ten seconds in the past. If loop video was refused over the same period, its schedule has already moved on, so the two streams come back far apart.

I want audio to obey the rule that video already has, so the threshold becomes one constant, kMaxLagMs, and a small function, LagToDrop, returns either the full lag or 0. Both schedules add its result after a refusal. For video the arithmetic stays as it is: a frame due at 5000 and refused at 8000 still moves m_startMs by 3000, and a lag of exactly 2000 still moves nothing, because the comparison remains strictly greater than.

In the same example, assume a tick on every millisecond. The audio due time then moves to 12001, 14002, 16003 and 18004. At 20000 the lag is 1996, so 50 packets are waiting and the first one carries stamp 18004. The client therefore gets at most about two seconds of old sound after the hold-up, however long the hold-up lasted.

Fifty packets in one pass is still a lump, so I also bound the audio loop at eight packets per tick. Eight packets hold 320 ms of sound, while the server loop ticks every few milliseconds, so the peer still catches up quickly. In normal running at most one packet or so is due per tick, and the bound never comes into play.

When audio gives up on lost time, I leave m_audioIndex alone. The alternative is to skip as many packets of the sound loop as the schedule skips, which would keep the sound tied to the clock. Some camera codecs are adaptive, however, and their decoder probably depends on receiving consecutive packets. Continuing with the first unsent packet avoids a break in the coded data, and it matches video, where m_framesSent also stays and the refused frame is the next one sent.

Alarms need a different rule. Their period is configurable and defaults to 30 seconds, so a fixed two-second limit says little about them. What goes wrong is that m_nextAlarmMs advances by one period per successful send. With a due time of 60000 and refusals until 155000, the peer sends records for 60000, 90000, 120000 and 150000 on four consecutive ticks, and it logs four alarm events.

An alarm record describes the camera's configured region, so these four records differ only in their stamps. I would rather send one record for the latest period that has begun. NewestDue rounds forward in whole periods: (155000 - 60000) / 30000 is 3, which gives 150000. The record goes out with that due time, and the next one is due at 180000, so the original rhythm is kept. An alarm that is less than one period late keeps its own due time, exactly as today.

NewestDue divides by the period, so a period of zero must not reach the division. Today a zero period leads to an alarm on each tick rather than a crash, and I do not know whether the scenario loader rejects it. The function therefore returns the due time unchanged when periodMs is zero or negative, which preserves that behaviour.

The relayKbps bucket has the same fault in another form. It refills by the time since m_tokenMs, but nothing updates m_tokenMs while the cap is off, and the control path can change the cap at run time. At 100 kbps the refill is 12.5 bytes per millisecond. If the cap is lifted at 10000 and restored at 40000, the refill comes to 375000 bytes and is cut to 256 KiB. That is about 21 seconds of allowance, handed over at the very moment someone wants to see a slow link.

Clearing m_tokens and m_tokenMs whenever SendMedia runs without a cap solves this. The existing check for m_tokenMs == 0 then starts the refill clock at the first capped packet, just as on a fresh connection. Any old debt disappears too, which seems fair, since it belongs to a cap that was lifted. Credit that builds up while the cap is in force is untouched, and so is its 256 KiB bound.

OnAudioCtrl can also make audio run ahead of its rate. It clears m_nextAudioMs on each message, even when audio is already on. With the next packet due at 5040, a repeated message followed by a tick at 5010 sends that packet 30 ms early and moves the following one to 5050. A client that repeats the message often enough gets sound faster than real time. Returning early when the state is unchanged fixes this, while a real switch still restarts the pacing and still logs its event.

Tests should hold audio back for ten seconds and check that the first stamp afterwards is no more than two seconds old, that stamps never go backwards, and that one tick emits at most eight audio packets. For alarms, several missed periods should produce one record followed by the next on the original rhythm. A test that toggles relayKbps should see one packet and then a wait, not a burst. The video case at exactly 2000 ms is worth pinning too, because that comparison now lives in the shared function.

@@ -4,6 +4,10 @@
  * packets. Video comes either from a live feed the peer subscribes to or from a prebuilt loop
  * paced by the camera's frame rate. Every media packet goes through SendMedia, which applies the
  * relayKbps throttle and the room check and stamps times from the first tick.
+ *
+ * Time lost while a stream is held back is not made up without limit. Loop video and audio that
+ * are refused for more than kMaxLagMs move their schedules up to the present, several missed alarm
+ * periods give one record, and time without the throttle earns no allowance under it.
  */
 #include "sim/RelayPeer.h"
 
@@ -31,6 +35,26 @@
 constexpr size_t kMediaHead = 14;
 // First timestamp of a stream; the client treats 0 as "no time".
 constexpr uint32_t kFirstStamp = 1000;
+// How late a refused loop frame or audio packet may get and still keep its due time. Beyond this
+// its schedule moves up to the present.
+constexpr int64_t kMaxLagMs = 2000;
+// Most audio packets sent in one tick, so that a backlog is spread over several ticks.
+constexpr int kMaxAudioPerTick = 8;
+
+// How far to move a schedule whose packet, due at `dueMs`, was just refused: the whole lag once it
+// exceeds kMaxLagMs, else 0 so that the packet is caught up on.
+int64_t LagToDrop(int64_t nowMs, int64_t dueMs) {
+    const int64_t lag = nowMs - dueMs;
+    return lag > kMaxLagMs ? lag : 0;
+}
+
+// The latest time not after `nowMs` that lies a whole number of periods after `dueMs`: due 60000
+// with a period of 30000 gives 150000 when now is 155000. Returns `dueMs` itself when it is still
+// ahead or when there is no period to step by.
+int64_t NewestDue(int64_t dueMs, int64_t periodMs, int64_t nowMs) {
+    if (periodMs <= 0 || nowMs < dueMs) return dueMs;
+    return dueMs + (nowMs - dueMs) / periodMs * periodMs;
+}
 }  // namespace
 
 std::string RelayPeer::Tag() const { return m_ctx.name + " " + (m_camera ? m_camera->key : Remote()); }
@@ -140,9 +164,13 @@
 void RelayPeer::OnAudioCtrl(const uint8_t* p, size_t len) {
     if (len < proto::kStreamAudioCtrlSize) return;
     bool on = wire::GetU32(p + 12) == 1;
-    if (on != m_audioOn) m_ctx.log.Event(Tag() + " audio " + (on ? "on" : "off"));
+    // A repeated message leaves the pacing alone; restarting it would send the next packet before
+    // it is due.
+    if (on == m_audioOn) return;
+    m_ctx.log.Event(Tag() + " audio " + (on ? "on" : "off"));
     m_audioOn = on;
-    // Audio pacing restarts at the next tick instead of catching up on the time it was off.
+    // After a real switch, audio pacing restarts at the next tick instead of catching up on the
+    // time it was off.
     m_nextAudioMs = 0;
 }
 
@@ -157,6 +185,12 @@
 bool RelayPeer::SendMedia(uint8_t kind, uint8_t sub, const uint8_t* data, size_t size, int64_t nowMs,
                           int64_t dueMs) {
     const int kbps = m_ctx.state.CurrentFaults().relayKbps;
+    if (kbps <= 0) {
+        // The cap can be switched at run time. Forget the bucket while it is off, so that a later
+        // cap starts empty, as on a new connection, and not with credit for the uncapped time.
+        m_tokens = 0;
+        m_tokenMs = 0;
+    }
     if (kbps > 0) {
         if (m_tokenMs == 0) m_tokenMs = nowMs;
         // The bucket refills kbps/8 bytes per millisecond, capped at 256 KiB: at 800 kbps, 10 ms
@@ -212,12 +246,12 @@
         int64_t due = m_startMs + static_cast<int64_t>(m_framesSent) * 1000 / fps;
         if (nowMs < due) return;
         auto f = m_feed->LoopFrame(m_framesSent);
-        // A refused frame keeps m_framesSent, so it is retried. Once it is more than 2 s late, the
-        // start shifts by the lag: a frame due at 5000 when now is 8000 moves the start 3000 ms
-        // later.
+        // A refused frame keeps m_framesSent, so it is retried. Once it is more than kMaxLagMs
+        // late, the start shifts by the lag: a frame due at 5000 when now is 8000 moves the start
+        // 3000 ms later.
         if (!SendMedia(kVideo, f->key ? 1 : 0, f->data.data(), f->data.size(), nowMs, due)) {
             // A slow reader: keep the schedule from running away.
-            if (nowMs - due > 2000) m_startMs += nowMs - due;
+            m_startMs += LagToDrop(nowMs, due);
             return;
         }
         ++m_framesSent;
@@ -236,19 +270,29 @@
     SendVideo(nowMs);
     if (m_audioOn && m_audio) {
         if (m_nextAudioMs == 0) m_nextAudioMs = nowMs;
-        // Sends every audio packet that has come due, one per kPacketMs, and stops early when
-        // SendMedia refuses so the rest follow on a later tick.
-        while (nowMs >= m_nextAudioMs) {
+        // Sends the audio packets that have come due, one per kPacketMs and at most
+        // kMaxAudioPerTick in one tick. It stops early when SendMedia refuses; what is left
+        // follows on a later tick.
+        for (int sent = 0; sent < kMaxAudioPerTick && nowMs >= m_nextAudioMs; ++sent) {
             const std::vector<uint8_t>& a = m_audio->Packet(m_audioIndex);
             if (!SendMedia(kAudio, static_cast<uint8_t>(m_camera->audioCodec), a.data(), a.size(), nowMs,
-                           m_nextAudioMs))
+                           m_nextAudioMs)) {
+                // The same rule as for loop video: a packet that is too late becomes due now.
+                // m_audioIndex stays, so the coded sound goes on with the first unsent packet and
+                // the decoder sees no gap in it.
+                m_nextAudioMs += LagToDrop(nowMs, m_nextAudioMs);
                 break;
+            }
             ++m_audioIndex;
             m_nextAudioMs += AudioLoop::kPacketMs;
         }
     }
     if (m_nextAlarmMs && nowMs >= m_nextAlarmMs) {
         const Alarm& al = m_camera->alarm;
+        const int64_t periodMs = al.periodSeconds * 1000LL;
+        // When whole periods went by while the alarm was refused, only the newest one is sent; the
+        // older records would differ from it in nothing but their stamps.
+        m_nextAlarmMs = NewestDue(m_nextAlarmMs, periodMs, nowMs);
         // A 16-byte record holding six 16-bit fields; the last four bytes stay zero.
         uint8_t rec[16] = {};
         wire::PutU16(rec, static_cast<uint16_t>(al.type));
@@ -257,11 +301,11 @@
         wire::PutU16(rec + 6, static_cast<uint16_t>(al.y));
         wire::PutU16(rec + 8, static_cast<uint16_t>(al.width));
         wire::PutU16(rec + 10, static_cast<uint16_t>(al.height));
-        // m_nextAlarmMs advances only after a successful send, so a refused alarm is retried on
-        // each tick.
+        // m_nextAlarmMs moves past now only after a successful send, so a refused alarm is retried
+        // on each tick, with a newer due time once another period has gone by.
         if (SendMedia(kAlarm, 0, rec, sizeof rec, nowMs, m_nextAlarmMs)) {
             m_ctx.log.Event(Tag() + " alarm region=" + std::to_string(al.region));
-            m_nextAlarmMs += al.periodSeconds * 1000LL;
+            m_nextAlarmMs += periodMs;
         }
     }
 }
